The tests of the `--json` summary compare stdout as text. A check such as `"route_cost":550` also passes for 5500 or 550.7, and a summary that no JSON reader accepts can pass as long as the expected piece of text is in it. Several analysis mode cases ask for `--json` and never look at the figures it prints. Scripts depend on this output, so the tests should parse it as JSON and compare the numbers with the results those cases already expect. Today's text checks should stay.

The JSON summary exists for scripts, and a script parses it. The tests read it differently. The case table in the second-wave test has a `pszJson` field, and the loop only asks whether that text occurs somewhere in `o.strOut`. That finds a missing key, but it says little about the value after the key and nothing about whether the whole line is JSON.

The weakness is easiest to see with the first row, which expects `"route_cost":550`. If the program printed `"route_cost":5500` or `"route_cost":550.7`, `find` would still succeed, because 550 is a prefix of both. The neighbouring check on `c.get(run)` would not notice either, since it reads the analysis outcome in memory and not the printed text. With the number parsed, 5500 and 550.7 both differ from the expected 550.0, and the case fails.

The second gap is in the rows whose `pszJson` is null. The loop adds `--json` to every case, yet for the three `--side` routes, the `strVia` route and several of the area cases nothing reads the output. Each of these rows already carries the right figure in `dExpected`. It only lacks the name of the JSON key that should say the same.

So I give each row a key beside the text. The route rows name `route_cost`, the area rows `nodes_reached`, the component rows `components`, and the costs-to row `max_cost`. The value to compare with is the row's own `dExpected`, so no number is written twice. The closest row keeps a null key, because its 43.0 is the sum of two parts, 23 and 20, and no single JSON number says that. Its text check already covers the whole array up to the closing bracket. The row with the bad restriction file is refused before any JSON is examined, so its key is null too.

I considered tightening the text instead, for instance by adding the comma that should follow 550. That would tie the tests to the order of the keys and to how numbers are formatted, and it would still accept a broken line. The file already relies on GDAL to parse the picture as XML, and GDAL also has a JSON reader in `cpl_json.h`. Using it adds no new dependency.

`ParseJson` does a little more than call `LoadMemory`. GDAL's reader probably stops at the end of the first object and ignores what follows, so a success from it alone does not prove that the output is clean. I therefore first require that the text starts with an opening brace, ends with a closing brace and a newline, and has no other newline. After parsing, I also require that the root is an object. The older text checks stay beside it, because they give a more specific message when they fail.

Finding a key needs some care. In the costs-to row `max_cost` sits inside the `costs_to` object, so a lookup at the top level alone is not enough. A plain depth-first search has a trap, though: the timing object is probably keyed by stage names, and a stage can be called `components` like the count itself. `FindJson` therefore looks through all of an object's own keys first and enters nested objects only when none of them matches.

For example, take `{"timing_ms":{"components":0.5},"components":2}`. A depth-first search would return 0.5, the time of a stage. Looking at the object's own keys first returns 2, the number of components. I put this input, with two more keys, into a small test of the helpers, because a mistake there would make the other comparisons misleading.

`JsonNumber` returns NaN when the key is missing or its value is not a number. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so both faults fail the check without a separate assertion at each use. A default of zero would be worse, because zero can be a legitimate count or cost. A number written as a string, such as `"7"`, also gives NaN, so the type of the value is checked as well.

The route test gains the most direct use. It parses the output, compares `route_cost` with 450.0, and reads the `id` of the first and last entries of `route_edges`. The route to 400,400 leaves along High Street and arrives by East Street, and the restriction rows name those streets 3 and 12. I read the ids with `GetString`, so the test accepts an id written either as a number or as a string and does not fix a form that nobody has promised.

The isolation test already knows its counts: one node and two network edges. I run it with `--json` and expect `nodes_reached` to be 1 and `edges_reached` to be 2. The run summary describes its counts as the nodes and network edges of the outcome, so these should be the same figures the analysis reports. Adding the option leaves the existing checks there as they are, since they read the analysis and the status, not stdout.

The test that goes through every mode gets a second run with `--json` for modes that need no start flag. There I only ask for status 0 and output that parses. No exact figure belongs in that loop, because it takes its modes from the program's own table and a new mode could join it at any time. Parsing is the property that should hold for all of them, also when no flag is given.

The helper test also pins what `ParseJson` refuses: empty text, an object without its newline, an object without its closing brace, a key without a value, a line of other text in front, and two objects on two lines. The key without a value is the one that gets past the shape checks and reaches the GDAL reader, so it shows that the parser itself takes part. GDAL may print an error to stderr for it, which is harmless.

I also update the comment at the top of the file, which says what is read back, so that it names the JSON summary too. The new includes are `cpl_json.h`, `cmath` for `std::isnan` and `limits` for the NaN value. Nothing in the program changes. If one of the new comparisons fails, the printed summary and the analysis disagree, and that is what these tests should report.

@@ -1,5 +1,7 @@
 // The demo end to end: the default town and a small GeoJSON village, traced
-// every way, the picture parsed as XML and the output file read back.
+// every way, the picture parsed as XML, the JSON summary as JSON and the
+// output file read back.
+#include <cpl_json.h>
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -7,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -71,6 +75,45 @@
     n += CountTag(p->psChild, pszTag);
   }
   return n;
+}
+
+// Parses the stdout of a --json run into root. False when it is not a single
+// line from { to }, or does not parse as a JSON object.
+bool ParseJson(const std::string& strText, CPLJSONObject& root) {
+  if (strText.size() < 3 || strText.front() != '{') return false;
+  if (strText.compare(strText.size() - 2, 2, "}\n") != 0) return false;
+  if (strText.find('\n') != strText.size() - 1) return false;
+  CPLJSONDocument doc;
+  if (!doc.LoadMemory(strText)) return false;
+  root = doc.GetRoot();
+  return root.GetType() == CPLJSONObject::Type::Object;
+}
+
+// Finds the value named strKey in node, else in an object inside it. The
+// node's own keys go first: a stage in the timing may be named like a figure.
+bool FindJson(const CPLJSONObject& node, const std::string& strKey, CPLJSONObject& found) {
+  const std::vector<CPLJSONObject> children = node.GetChildren();
+  for (const CPLJSONObject& child : children) {
+    if (child.GetName() != strKey) continue;
+    found = child;
+    return true;
+  }
+  for (const CPLJSONObject& child : children) {
+    if (child.GetType() == CPLJSONObject::Type::Object && FindJson(child, strKey, found)) return true;
+  }
+  return false;
+}
+
+// The number FindJson finds; NaN, which equals nothing, for no such key or
+// a value that is not a number.
+double JsonNumber(const CPLJSONObject& root, const std::string& strKey) {
+  const double dNone = std::numeric_limits<double>::quiet_NaN();
+  CPLJSONObject found;
+  if (!FindJson(root, strKey, found)) return dNone;
+  const CPLJSONObject::Type eType = found.GetType();
+  const bool bNumber = eType == CPLJSONObject::Type::Integer || eType == CPLJSONObject::Type::Long ||
+                       eType == CPLJSONObject::Type::Double;
+  return bNumber ? found.ToDouble() : dNone;
 }
 
 }  // namespace
@@ -310,12 +353,17 @@
 TEST(AnalysisModeTest, IsolationClosesTheTwoValvesOfTheBurstStreet) {
   NDemoRun run;
   const NOutcome o = RunArgs({"--isolate", "--flag", "250,300", "--flag", "0,0", "--valve", "200,300", "--valve",
-                              "300,300", "--valve", "250,400", "--no-svg"},
+                              "300,300", "--valve", "250,400", "--no-svg", "--json"},
                              &run);
   ASSERT_EQ(o.iStatus, 0) << o.strErr;
   EXPECT_EQ(run.analysis.closeValves.size(), 2U);  // the third valve stands on another street
   EXPECT_EQ(run.analysis.lNodsReached, 1);         // the burst's own node between the two
   EXPECT_EQ(run.analysis.lEdgesReached, 2);
+  // A script reads the same counts.
+  CPLJSONObject json;
+  ASSERT_TRUE(ParseJson(o.strOut, json)) << o.strOut;
+  EXPECT_DOUBLE_EQ(JsonNumber(json, "nodes_reached"), 1.0) << o.strOut;
+  EXPECT_DOUBLE_EQ(JsonNumber(json, "edges_reached"), 2.0) << o.strOut;
 }
 
 TEST(AnalysisModeTest, ComponentsSeeTheCornerTheBarriersCutOff) {
@@ -338,6 +386,27 @@
   }
   EXPECT_NE(o.strErr.find("picture: "), std::string::npos);
   std::remove(Temp("json.svg").c_str());
+  CPLJSONObject json, edges;
+  ASSERT_TRUE(ParseJson(o.strOut, json)) << o.strOut;
+  EXPECT_DOUBLE_EQ(JsonNumber(json, "route_cost"), 450.0);
+  // The streets by their own ids: High Street (3) first, East Street (12) last.
+  ASSERT_TRUE(FindJson(json, "route_edges", edges));
+  CPLJSONArray route = edges.ToArray();
+  ASSERT_GE(route.Size(), 2) << o.strOut;
+  EXPECT_EQ(route[0].GetString("id"), "3") << o.strOut;
+  EXPECT_EQ(route[route.Size() - 1].GetString("id"), "12") << o.strOut;
+}
+
+// The helpers the JSON checks stand on: what they refuse and what they find.
+TEST(AnalysisModeTest, JsonChecksRefuseWhatAScriptCouldNotRead) {
+  CPLJSONObject json;
+  for (const char* pszText : {"", "{\"a\":1}", "{\"a\":1\n", "{\"a\":}\n", "note\n{\"a\":1}\n", "{\"a\":1}\n{\"b\":2}\n"})
+    EXPECT_FALSE(ParseJson(pszText, json)) << pszText;
+  ASSERT_TRUE(ParseJson("{\"timing_ms\":{\"components\":0.5,\"draw\":3},\"components\":2,\"source\":\"7\"}\n", json));
+  EXPECT_DOUBLE_EQ(JsonNumber(json, "components"), 2.0);  // not the stage of that name
+  EXPECT_DOUBLE_EQ(JsonNumber(json, "draw"), 3.0);
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "source")));  // text, not a number
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "route_cost")));
 }
 
 TEST(AnalysisModeTest, BadModeArgumentsAreRefused) {
@@ -380,36 +449,38 @@
     std::vector<std::string> args;
     FGet get;
     double dExpected;
+    const char* pszKey;   // the number of the JSON summary that says dExpected too; null: none does
     const char* pszJson;  // in the JSON summary; null: nothing asked
   } kCases[] = {
-      {{"--route", "400,400", "--restrictions", strRules}, route, 550.0, "\"route_cost\":550"},
-      {{"--route", "380,400", "--restrictions", strVia}, route, 530.0, nullptr},
-      {{"--route", "400,400", "--restrictions", strBad}, nullptr, 0.0, nullptr},  // no street 99: refused
+      {{"--route", "400,400", "--restrictions", strRules}, route, 550.0, "route_cost", "\"route_cost\":550"},
+      {{"--route", "380,400", "--restrictions", strVia}, route, 530.0, "route_cost", nullptr},
+      {{"--route", "400,400", "--restrictions", strBad}, nullptr, 0.0, nullptr, nullptr},  // no street 99: refused
       // Hill Avenue runs east as drawn: arriving at 380,400 on its right
       // side means coming from the west, on its left from the east.
-      {{"--route", "380,400", "--side", "both"}, route, 470.0, nullptr},
-      {{"--route", "380,400", "--side", "left"}, route, 570.0, nullptr},
-      {{"--route", "380,400", "--side", "right"}, route, 630.0, nullptr},
+      {{"--route", "380,400", "--side", "both"}, route, 470.0, "route_cost", nullptr},
+      {{"--route", "380,400", "--side", "left"}, route, 570.0, "route_cost", nullptr},
+      {{"--route", "380,400", "--side", "right"}, route, 630.0, "route_cost", nullptr},
       {{"--costs-to", "--flag", "150,205", "--flag", "400,400"},
-       [](const NDemoRun& r) { return r.analysis.flagCosts.at(1); }, 450.0,
+       [](const NDemoRun& r) { return r.analysis.flagCosts.at(1); }, 450.0, "max_cost",
        "\"costs_to\":{\"max_cost\":450,\"flags\":[0,450]}"},
       // Two nodes reach the flag at exactly 450: 400,400 and 300,0.
       {{"--within", "450", "--toward"}, [](const NDemoRun& r) { return r.analysis.lNodsReached * 1.0; }, 25.0,
-       "\"toward\":true"},
-      {{"--within", "449", "--toward"}, [](const NDemoRun& r) { return r.analysis.lNodsReached * 1.0; }, 23.0, nullptr},
+       "nodes_reached", "\"toward\":true"},
+      {{"--within", "449", "--toward"}, [](const NDemoRun& r) { return r.analysis.lNodsReached * 1.0; }, 23.0,
+       "nodes_reached", nullptr},
       // Leaving the flag from one kerb of High Street: 8 nodes within 200
       // either way, 5 from its right side, 6 from its left.
       {{"--within", "200", "--side", "right"}, [](const NDemoRun& r) { return r.analysis.lNodsReached * 1.0; }, 5.0,
-       nullptr},
+       "nodes_reached", nullptr},
       {{"--within", "200", "--side", "left"}, [](const NDemoRun& r) { return r.analysis.lNodsReached * 1.0; }, 6.0,
-       nullptr},
+       "nodes_reached", nullptr},
       {{"--closest", "--flag", "50,0", "--flag", "350,400"},
-       [](const NDemoRun& r) { return r.analysis.partEdges.at(0) + r.analysis.partEdges.at(1) * 1.0; }, 43.0,
+       [](const NDemoRun& r) { return r.analysis.partEdges.at(0) + r.analysis.partEdges.at(1) * 1.0; }, 43.0, nullptr,
        "\"closest\":[{\"flag\":1,\"nodes\":15,\"edges\":23},{\"flag\":2,\"nodes\":13,\"edges\":20}]"},
       {{strCut, "--cost-field", "cost", "--flag", "50,0", "--components"},
-       [](const NDemoRun& r) { return r.analysis.comps.lCount * 1.0; }, 1.0, nullptr},
+       [](const NDemoRun& r) { return r.analysis.comps.lCount * 1.0; }, 1.0, "components", nullptr},
       {{strCut, "--cost-field", "cost", "--flag", "50,0", "--components", "--follow-costs"},
-       [](const NDemoRun& r) { return r.analysis.comps.lCount * 1.0; }, 2.0, "\"components\":2"},
+       [](const NDemoRun& r) { return r.analysis.comps.lCount * 1.0; }, 2.0, "components", "\"components\":2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -424,6 +495,11 @@
     }
     ASSERT_EQ(o.iStatus, 0) << o.strErr;
     EXPECT_DOUBLE_EQ(c.get(run), c.dExpected);
+    CPLJSONObject json;
+    ASSERT_TRUE(ParseJson(o.strOut, json)) << o.strOut;
+    if (c.pszKey != nullptr) {
+      EXPECT_DOUBLE_EQ(JsonNumber(json, c.pszKey), c.dExpected) << c.pszKey << " in " << o.strOut;
+    }
     if (c.pszJson != nullptr) {
       EXPECT_NE(o.strOut.find(c.pszJson), std::string::npos) << o.strOut;
     }
@@ -500,6 +576,13 @@
     if (m.nMinStarts == 0) {
       EXPECT_EQ(o.iStatus, 0) << o.strErr;
       EXPECT_NE(o.strOut.find(std::string(m.pszName) + ": "), std::string::npos) << o.strOut;
+      // The same run told to a script parses, flag or no flag.
+      std::vector<std::string> jsonArgs = args;
+      jsonArgs.push_back("--json");
+      const NOutcome told = RunArgs(jsonArgs);
+      EXPECT_EQ(told.iStatus, 0) << told.strErr;
+      CPLJSONObject json;
+      EXPECT_TRUE(ParseJson(told.strOut, json)) << told.strOut;
     } else {
       EXPECT_EQ(o.iStatus, 1);
       EXPECT_NE(o.strErr.find("no flag given"), std::string::npos) << o.strErr;
